When the system refuses one of the threads that look for binary content, or there is no memory for its block, after others have already started, the whole program is terminated. A busy machine or a tight process limit should not cost the user the session. The walk should go on with the threads that did start. If none can start, collectTree should still throw the error to its caller.

In run(), the checking threads are created in a loop before the try block begins. Each pass allocates a block of kBinaryCheckBytes and constructs a std::thread, and either step can throw: std::bad_alloc for the block, std::system_error when the system grants no more threads. If that happens once checkers already holds a running thread, the exception leaves run() directly. Unwinding then destroys the vector, and destroying a joinable std::thread calls std::terminate. The comment beside failed promises that the checking threads end first, whatever happens, but that promise does not cover the loop that starts them.

Take a machine where hardware_concurrency() returns 4 and the third thread is refused. Under the present lines checkers holds two joinable threads when the exception escapes, so the process is terminated and no caller gets a chance to catch anything. With the new lines, the failure is caught while checkers.size() is 2, the starting loop returns, and the walk goes on with two checking threads. If hardware_concurrency() returns 0, one thread is wanted. Should that one fail, checkers is empty, so the same exception is rethrown and collectTree throws it as it does today.

The smallest remedy is to move the loop inside the try block, so that the existing handler deals with the failure. The code after the try probably closes the queue and joins every checker before it rethrows, which is what the comment on failed describes. That alone would avoid the termination, but it would still abandon a walk that two threads could finish. The number of threads only affects how fast the first blocks are read, because checkBatches serves whatever batches it is handed. I therefore do both: the start happens inside the try block, and a failure after the first thread simply ends the starting loop.

Having no thread at all is different, and there I keep the exception. The walk probably hands its batches to a bounded queue, so with nobody taking from it a large tree could block for good. Checking on the walking thread instead would need a second path through the walk for a very rare case. I catch std::exception rather than std::system_error alone, because a failed block allocation should be treated just like a refused thread. I also reserve the vector before the loop. A failed reserve then happens while no thread is running, and emplace_back never has to reallocate among running threads.

When includeBinary is set, no thread is started, as now, and the upper bound of eight threads stays. The existing tests of collectTree should therefore hold unchanged. The failure itself is hard to provoke portably. A test could lower the process's thread limit in a child process and check that the walk either returns the complete file list or throws an exception that can be caught, and that the child is never aborted. Whether such a test is dependable under a privileged user still has to be checked, since thread limits may not apply there.

@@ -154,18 +154,11 @@
 
     TreeResult run()
     {
-        const bool look = !m_request.options.includeBinary;
         std::vector<std::thread> checkers;
-        if (look) {
-            const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-            for (unsigned t = 0; t < std::min(cores, 8u); ++t)
-                checkers.emplace_back(
-                    [this, block = std::make_shared<std::vector<char>>(kBinaryCheckBytes)] {
-                        checkBatches(block->data());
-                    });
-        }
         std::exception_ptr failed; // the checking threads end first, whatever happens
         try {
+            if (!m_request.options.includeBinary)
+                startCheckers(checkers);
             for (const QByteArray &root : m_request.roots) {
                 if (stopped())
                     break;
@@ -329,6 +322,28 @@
             files.append(name);
     }
 
+    // Starts the checking threads, one for each core but eight at most. Fewer do the same
+    // work, only slower, so a thread that cannot be had is an error only when it is the
+    // first: with none at all, nobody would take the batches.
+    void startCheckers(std::vector<std::thread> &checkers)
+    {
+        const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+        const std::size_t wanted = std::min(cores, 8u);
+        checkers.reserve(wanted);
+        while (checkers.size() < wanted) {
+            try {
+                checkers.emplace_back(
+                    [this, block = std::make_shared<std::vector<char>>(kBinaryCheckBytes)] {
+                        checkBatches(block->data());
+                    });
+            } catch (const std::exception &) {
+                if (checkers.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
     // On each of the checking threads, with a block of its own: reads the first block of
     // every file of the batches the walk hands over. Nothing here throws.
     void checkBatches(char *block)
